The table of program edits in the TEditorLineBuffer tests runs only on a buffer that already has an editor. A buffer can also hold its text in memory and make the editor on first request, and the table's appends, inserts, removals, replacements and whole-text sets are not run in that state. Please run the same rows there too. The lines should match the table before the editor is made and after it. The edits should not make the editor or be undoable in it, and a later append should land in the editor's text. The existing checks stay as strict as they are.

A TEditorLineBuffer has two ways of holding its text. Given an editor, it works on that editor's text. Given a factory, it keeps the lines in memory and makes the editor only when `editor()` is first called. A program edit such as `insertLine` or `removeLine` therefore probably takes a different path depending on which state the buffer is in, and callers that work through TLineBuffer cannot tell the difference. The tests should hold both paths to one result.

Today `programEdits` covers only the first state. It puts `initialText` into an editor, builds the buffer over that editor and then picks the operation by name from a chain of comparisons. The chain is written inline against that one local buffer, so nothing else can apply the same operation. The last test does make an editor from a factory, but its job is to check that text, tags and caret move over once, not to go through the table of small edits.

The small edits are where the two states are most likely to disagree. Appending an empty line, removing the sole line and removing a range all turn on how the end of the text is treated. An editor stores line ends, while a buffer in memory holds just a list of lines. If one of these edits gave a different count in memory, a page would have different lines depending on whether anybody had opened it.

I want one table with two consumers. QtTest finds the rows of a test through the `_data` naming rule, so `heldProgramEdits_data` can simply call `programEdits_data`. A row written for one state then runs in the other as well. A second table would be easy to write, but it would drift from the first as soon as someone extended just one of them.

The operation chain has to be shared for the same reason. I move it as it stands into `applyOperation` in the anonymous namespace, taking a `TLineBuffer &`, because each call it makes is part of that interface. The comparisons, their order and the arguments stay the same, so `programEdits` still does what it did. The `lines` parameter is needed because the `set` operation passes the expected lines to `setLines`. The remark about splitting on spaces moves along with the code, since an operation of `append ` still has to yield an empty second element.

Another option is a flag column saying which kind of buffer to build. That would double the rows or need a loop around the table, and the two kinds of run also need different checks at the end. `programEdits` compares the raw text of its editor with the `text` column. The new test cannot use that column directly, because `setLines` takes lines and therefore cannot say whether the last one had a line end. Two short test bodies over shared rows are clearer than one body full of branches.

The initial text needs a small conversion before it goes into the held buffer. Splitting on LF gives one element too many when the text ends with LF, and also when the text is empty, so I drop the last element if it is empty. An empty text becomes no lines, `"\n"` becomes one empty line, and both `"a\nb"` and `"a\nb\n"` become `a` and `b`. That is the same reading of a final line end that the editor-backed buffer has, so the expected `lines` apply without change.

Take a row with initial text `"a"` and operation `append b`. Under the present code the editor holds `"a"`, the buffer reads back `a` and `b`, and the raw text is `"a\nb\n"`. In the new test the buffer starts with the single line `a` in memory, and after the operation it must report the same two lines and a count of 2, with `editorMade()` still false. Once `editor()` has been called, the same two lines must come back, and appending `z` must leave exactly `"a\nb\nz\n"` in the editor.

A row with initial text `"a\nb"` and operation `remove 1` shows why the `text` column is not used. With an editor in place, the result is `"a"` without a line end. The held buffer knows just the line `a`, so whether the new editor ends it with LF is not something this test should decide. After `z` is appended the question disappears, because appending to an unended line ends that line first. The raw text must then be `"a\nz\n"` in either case.

That final append does a second job. It shows that after the hand-over an edit reaches the editor itself and does not stay in a leftover copy in memory. I build the expected string by adding `z` to the fetched `lines`, joining with LF and adding a final LF. For a row whose result is no lines at all this gives `"z\n"`, and for a result of one empty line it gives `"\nz\n"`, so a lost trailing empty line would be noticed.

Two more checks belong around the hand-over. Before it, `editorMade()` must be false, since avoiding editors for pages nobody looks at is the purpose of the held state, as the class's own header says. Just after it, `isUndoAvailable()` must be false, because the same header states that what was done earlier is not in the editor's undo history. I check this before appending `z`, as that append is an ordinary program edit and can be undone.

Lifetime follows from the order of declaration. `made` owns the editor and stands before the buffer, so the buffer is destroyed first and the editor after it. The remaining work is to declare the two new slots next to `programEdits`, and to make the comments at the top of the file and above the table say that the rows now serve two tests. No other test has to change.

@@ -4,8 +4,9 @@
  * follow their lines, how bytes survive through ByteText, how whole-word find works and how long
  * the editor lives. The data-driven case applies one operation, named in a string, to a buffer
  * whose editor holds the initial text. It then checks lines, count, each single line and the
- * editor's raw text. The last test makes the editor lazily from a factory and checks that the held
- * text, tags and caret move into it once.
+ * editor's raw text. The same rows run again on a buffer that has no editor yet, where the lines
+ * are checked before and after the editor is made. The last test makes the editor lazily from a
+ * factory and checks that the held text, tags and caret move into it once.
  */
 #include "ByteText.h"
 #include "EditorLineBuffer.h"
@@ -24,6 +25,26 @@
     QTest::qWait(1);
 }
 
+// Applies the operation of one programEdits row; lines is what "set" puts in.
+void applyOperation(TLineBuffer &buffer, const QString &operation, const QStringList &lines)
+{
+    // Splitting on spaces turns "append " into {"append", ""}, so op.value(1) appends an empty
+    // line.
+    const QStringList op = operation.split(QLatin1Char(' '));
+    if (op[0] == QLatin1String("append"))
+        buffer.appendLine(op.value(1));
+    else if (op[0] == QLatin1String("insert"))
+        buffer.insertLine(op[1].toInt(), op[2]);
+    else if (op[0] == QLatin1String("remove"))
+        buffer.removeLine(op[1].toInt());
+    else if (op[0] == QLatin1String("replace"))
+        buffer.replaceLine(op[1].toInt(), op[2]);
+    else if (op[0] == QLatin1String("set"))
+        buffer.setLines(lines);
+    else if (op[0] == QLatin1String("removerange"))
+        buffer.removeLines(op[1].toInt(), op[2].toInt());
+}
+
 } // namespace
 
 // Each test makes its own editor; tests that type or press keys show and focus it first so that
@@ -35,6 +56,8 @@
 private Q_SLOTS:
     void programEdits_data();
     void programEdits();
+    void heldProgramEdits_data();
+    void heldProgramEdits();
     void userEditsAreAnnounced();
     void programEditsAreUndoableAsOneStep();
     void tagsFollowUserEdits();
@@ -45,7 +68,8 @@
     void editorMadeOnFirstRequest();
 };
 
-// QtTest feeds these rows to programEdits by the _data naming rule.
+// QtTest feeds these rows to programEdits by the _data naming rule. heldProgramEdits takes them
+// too; there the initial text goes in as lines and the "text" column is not used.
 void TstEditorLineBuffer::programEdits_data()
 {
     QTest::addColumn<QString>("initialText"); // put in as the user would type it
@@ -90,21 +114,7 @@
     QsciScintilla editor;
     editor.setText(initialText);
     TEditorLineBuffer buffer(&editor);
-    // Splitting on spaces turns "append " into {"append", ""}, so op.value(1) appends an empty
-    // line.
-    const QStringList op = operation.split(QLatin1Char(' '));
-    if (op[0] == QLatin1String("append"))
-        buffer.appendLine(op.value(1));
-    else if (op[0] == QLatin1String("insert"))
-        buffer.insertLine(op[1].toInt(), op[2]);
-    else if (op[0] == QLatin1String("remove"))
-        buffer.removeLine(op[1].toInt());
-    else if (op[0] == QLatin1String("replace"))
-        buffer.replaceLine(op[1].toInt(), op[2]);
-    else if (op[0] == QLatin1String("set"))
-        buffer.setLines(lines);
-    else if (op[0] == QLatin1String("removerange"))
-        buffer.removeLines(op[1].toInt(), op[2].toInt());
+    applyOperation(buffer, operation, lines);
 
     QCOMPARE(buffer.lines(), lines);
     QCOMPARE(buffer.count(), lines.size());
@@ -112,6 +122,48 @@
         QCOMPARE(buffer.line(i), lines[i]);
     // The raw text checks line ends, which lines() cannot show.
     QCOMPARE(editor.text(), text);
+}
+
+void TstEditorLineBuffer::heldProgramEdits_data()
+{
+    programEdits_data();
+}
+
+void TstEditorLineBuffer::heldProgramEdits()
+{
+    QFETCH(QString, initialText);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, lines);
+
+    std::unique_ptr<QsciScintilla> made;
+    TEditorLineBuffer buffer([&] {
+        made = std::make_unique<QsciScintilla>();
+        return made.get();
+    });
+    // A final line end adds no empty line, and an empty text has no lines.
+    QStringList initialLines = initialText.split(QLatin1Char('\n'));
+    if (initialLines.last().isEmpty())
+        initialLines.removeLast();
+    buffer.setLines(initialLines);
+    applyOperation(buffer, operation, lines);
+
+    QCOMPARE(buffer.lines(), lines);
+    QCOMPARE(buffer.count(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(buffer.line(i), lines[i]);
+    QVERIFY(!buffer.editorMade());
+
+    // The editor takes over the same lines, and the edits before it are not undoable.
+    QsciScintilla *editor = buffer.editor();
+    QCOMPARE(buffer.lines(), lines);
+    QCOMPARE(buffer.count(), lines.size());
+    QVERIFY(!editor->isUndoAvailable());
+
+    // The next edit lands in the editor; after an append every line ends with LF.
+    buffer.appendLine(QStringLiteral("z"));
+    lines.append(QStringLiteral("z"));
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(editor->text(), text);
 }
 
 void TstEditorLineBuffer::userEditsAreAnnounced()
